The AVX-512 product reads the left-hand rows where they lie, six at a time and `lda` apart. When `lda` is 3072 floats, all six rows fall in one set of the level-1 cache. It also runs over all `m` rows for each panel and does not ask ahead for the next panel or for the rows it writes. The AVX2 product already avoids most of this. Give the wide product the same memory behaviour, and keep that logic in one place for both. Results must stay bit for bit the same, and callers must not need to change.

The two products compute the same thing, but they treat memory very differently. `narrow_product` interleaves the rows of A six at a time before the kernel sees them, and it prefetches the next panel while it works on the present one. `packed_product` also hands it at most 384 rows per call. `wide_product` does none of this: it passes `a + i * lda + from` and `lda` straight to `tile`, and it gets all `m` rows at once.

The cost shows in the broadcast `a[i * lda + k]`. For one step `k`, six addresses are read that lie `lda` floats apart. With `lda` at 3072, neighbouring rows are 12288 bytes apart, which is exactly three times 4096. A level-1 cache with 64 sets of 64-byte lines repeats its sets every 4096 bytes, so the six addresses land in one set. The comment above the narrow kernel already names this effect for a matrix of that width, yet only the narrow path acts on it.

The panel makes it worse. A stretch of 128 rows by 64 floats takes 32 KB, which is the whole level-1 cache on many processors. Six lines of A that compete for one set also compete with the panel lines that map there. The tile may therefore keep fetching from the level-2 cache what it has just had. I have no measurement of how much this costs on a given processor, so I treat the gain as probable and the access pattern as the fact to fix.

The remedy the code itself suggests is the interleaved copy. In that layout a tile is one run of `kTileRows * depth` floats, so 6 times 128 floats make 3072 bytes, read in order. `tile` then broadcasts `a[i]` and moves `a` forward by `kTileRows` per step, just as `narrow_tile` does. The `lda` parameter has no use in the kernel any more, so it leaves the signature of `tile` and the `Tile` alias.

I don't want a second copy of the interleaving loop, so it becomes a function that both products call, `interleaved_rows`. It owns the `thread_local` vector that `narrow_product` holds today and returns a pointer to its data. The vector is still sized for `kDepth`, not for the current `depth`. A short last stretch therefore does not shrink it and force the next call to grow and zero it again.

The copy is cheap next to the arithmetic. For each stretch it touches each float of A once, while the kernel multiplies that float with every column of B. Even with a single row it adds one pass over `depth` floats before the row meets every panel. I therefore see no reason for a separate path that reads in place when `m` is small.

Once A is copied, the size of the copy matters, and that is why the wide product also needs its rows in blocks. With `m` at 1500 and a depth of 128, an undivided copy would take 768000 bytes, and every panel would walk over all of it. With 384 rows at a time it takes 192 KB. The calls then cover 384, 384, 384 and 348 rows. The limit is no longer particular to the narrow kernel, so it moves up beside `kDepth` under the name `kBlockRows`.

Blocking has a price: each block goes over the panels again, so 1500 rows stream B four times instead of once. That makes prefetching the next panel more useful on the wide path. The bookkeeping for it now sits inside `narrow_product` as four locals and a nested loop. I put it in a small class, `NextStretch`, which spreads the lines of the next panel over the kernel calls of the present one. The narrow product passes `stripes_used * tiles` as the number of calls, and the wide one passes `tiles`.

The numbers for the narrow product stay as they are. A full stretch is 128 times 64 floats, or 512 lines. With 128 rows there are 22 tiles, so four stripes give 88 calls and 6 lines per call, as the present rounding gives. The wide product has 22 calls and asks for 24 lines in each. After the last panel the pointer is null and the line count is zero, so `ask` does nothing there.

I also want `tile` to ask for its rows of C before the sums begin, as `narrow_tile` does. A tile covers 64 columns, so it prefetches at four places per row, one for each vector. When a panel is cut short, some of those addresses may lie past the row's end, but a prefetch does not fault and reads nothing into a result.

I considered copying the panel for the wide kernel too, since the narrow one copies its stripes. It isn't needed. The narrow kernel takes 16 of the 64 columns, so in the panel its rows lie 256 bytes apart. The wide kernel loads all 64 columns of each row and then steps to the next, so its reads are already one run. A copy would only add work.

The results must not move, and the order of operations shows that they don't. Each sum still starts at zero and takes one fused multiply-add per `k`, in rising order, and the scaling and the use of `beta` afterwards are untouched. As an example, take row 7 and step 3 of a product with 8 rows and a depth of 128. At present the second tile reads `a[1 * lda + 3]` from a pointer at row 6. With the interleaved copy, the same value sits at offset 768 + 19 = 787, and the kernel reads it there as `a[1]` on its fourth step. The block size is also a multiple of six, so the 1500 rows still split into the same 250 tiles.

The last tile may have fewer than six rows. Its unused places in the copy are not written and may hold values from an earlier call. That is safe because the table picks the kernel by `rows`, and `tile<2>` broadcasts only `a[0]` and `a[1]` at each step. Both products can share the buffer because each fills it before its kernels read it, and one thread runs one product at a time. The comments that describe copying A as a matter for the narrow kernel alone have to change, and so does the one on `tile` that names a `columns` parameter it does not have.

The tests already choose a kernel through `use_wide_products` and skip the AVX-512 case where the processor lacks it. What they should pin down is exact equality between the two kernels, and between one call and the same rows split over several calls. The useful shapes have more than 384 rows, a row count that is not a multiple of six, a `k` just past 128, and an `n` that leaves the last panel short. A nonzero `beta` belongs there as well, because C is scaled only in the first stretch of depth and added to in the later ones.

@@ -27,30 +27,86 @@
 // (32 KB) stay in the level-1 cache while every tile of A's rows meets
 // them.
 constexpr int kDepth = 128;
+// Rows of A a product takes at a time: their copy (192 KB for a stretch of
+// depth) stays in the level-2 cache while every panel meets it. A window's
+// cross-attention keys have 1,500.
+constexpr int kBlockRows = 384;
 
 std::atomic<bool> turned_off{false};
 std::atomic<bool> wide_turned_off{false};
 
-// `rows` rows of C, `columns` of the panel's columns (the rest are masked
-// off) from `depth` rows of the panel; `first` says whether C is written
-// (with beta) or added to, as it is after the first stretch of depth.
+// `depth` floats of each of A's m rows, as tiles of kTileRows rows one
+// after the other, each interleaved (kTileRows values a step of depth), so
+// that a kernel reads a tile from one run of memory. In place, a matrix
+// 3072 columns wide puts a tile's six rows in one set of the level-1
+// cache. A last tile with fewer rows leaves the places of the others
+// unset; its kernel does not read them. Each thread keeps its copy between
+// calls (at most kBlockRows rows), whichever kernel they take.
+const float* interleaved_rows(int m, int depth, const float* a, std::int64_t lda) {
+  const int tiles = (m + kTileRows - 1) / kTileRows;
+  thread_local std::vector<float> copy;
+  copy.resize(static_cast<std::size_t>(tiles) * kTileRows * kDepth);
+  for (int t = 0; t < tiles; ++t) {
+    const int rows = std::min(kTileRows, m - t * kTileRows);
+    float* to = copy.data() + std::int64_t{t} * kTileRows * depth;
+    for (int i = 0; i < rows; ++i) {
+      const float* row = a + (std::int64_t{t} * kTileRows + i) * lda;
+      for (int k = 0; k < depth; ++k) to[k * kTileRows + i] = row[k];
+    }
+  }
+  return copy.data();
+}
+
+// The next panel's stretch, asked for a few lines a call of the kernel, so
+// that its turn finds it in the level-2 cache: the weights stream from
+// memory once for every block of positions.
+class NextStretch {
+ public:
+  // `next` is null at the last panel; `calls` of the kernel cover this one.
+  NextStretch(const float* next, int depth, int calls)
+      : next_(reinterpret_cast<const char*>(next)),
+        lines_(next ? std::int64_t{depth} * kPanelColumns * 4 / 64 : 0),
+        lines_per_call_((lines_ + calls - 1) / calls) {}
+
+  void ask() {
+    const std::int64_t end = std::min(lines_, asked_ + lines_per_call_);
+    for (; asked_ < end; ++asked_) _mm_prefetch(next_ + asked_ * 64, _MM_HINT_T1);
+  }
+
+ private:
+  const char* next_;
+  std::int64_t lines_;
+  std::int64_t lines_per_call_;
+  std::int64_t asked_ = 0;
+};
+
+// `Rows` rows of C (the columns past the panel's last are masked off) from
+// `depth` steps of A's interleaved tile (kTileRows values a step) and as
+// many rows of the panel; `first` says whether C is written (with beta) or
+// added to, as it is after the first stretch of depth.
 template <int Rows>
 TOVRIN_KERNEL TOVRIN_AVX512 void tile(
-    int depth, const float* a, std::int64_t lda, const float* b, float* c, std::int64_t ldc, float alpha, float beta,
-    bool first, const __mmask16 (&masks)[kVectors]
-) {
+    int depth, const float* a, const float* b, float* c, std::int64_t ldc, float alpha, float beta, bool first,
+    const __mmask16 (&masks)[kVectors]
+) {
+  // C's rows are wanted only at the end: ask for them now, as the AVX2
+  // kernel does.
+#pragma GCC unroll 8
+  for (int i = 0; i < Rows; ++i)
+#pragma GCC unroll 4
+    for (int v = 0; v < kVectors; ++v) _mm_prefetch(reinterpret_cast<const char*>(c + i * ldc + v * 16), _MM_HINT_T0);
   __m512 sums[Rows][kVectors];
 #pragma GCC unroll 8
   for (int i = 0; i < Rows; ++i)
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) sums[i][v] = _mm512_setzero_ps();
-  for (int k = 0; k < depth; ++k, b += kPanelColumns) {
+  for (int k = 0; k < depth; ++k, a += kTileRows, b += kPanelColumns) {
     __m512 row[kVectors];
 #pragma GCC unroll 4
     for (int v = 0; v < kVectors; ++v) row[v] = _mm512_loadu_ps(b + v * 16);
 #pragma GCC unroll 8
     for (int i = 0; i < Rows; ++i) {
-      const __m512 x = _mm512_set1_ps(a[i * lda + k]);
+      const __m512 x = _mm512_set1_ps(a[i]);
 #pragma GCC unroll 4
       for (int v = 0; v < kVectors; ++v) sums[i][v] = _mm512_fmadd_ps(x, row[v], sums[i][v]);
     }
@@ -72,10 +128,8 @@
   }
 }
 
-using Tile = void (*)(
-    int, const float*, std::int64_t, const float*, float*, std::int64_t, float, float, bool,
-    const __mmask16 (&)[kVectors]
-);
+using Tile =
+    void (*)(int, const float*, const float*, float*, std::int64_t, float, float, bool, const __mmask16 (&)[kVectors]);
 constexpr Tile kTiles[kTileRows + 1] = {nullptr, tile<1>, tile<2>, tile<3>, tile<4>, tile<5>, tile<6>};
 
 TOVRIN_AVX512 void wide_product(
@@ -83,8 +137,10 @@
 ) {
   const int panels = (b.n + kPanelColumns - 1) / kPanelColumns;
   const std::int64_t panel_floats = std::int64_t{b.k} * kPanelColumns;
+  const int tiles = (m + kTileRows - 1) / kTileRows;
   for (int from = 0; from < b.k; from += kDepth) {
     const int depth = std::min(kDepth, b.k - from);
+    const float* a_tiles = interleaved_rows(m, depth, a + from, lda);
     for (int p = 0; p < panels; ++p) {
       const int column = p * kPanelColumns;
       const int columns = std::min(kPanelColumns, b.n - column);
@@ -94,9 +150,14 @@
         masks[v] = static_cast<__mmask16>((1u << left) - 1u);
       }
       const float* panel = b.data + p * panel_floats + std::int64_t{from} * kPanelColumns;
-      for (int i = 0; i < m; i += kTileRows) {
-        const int rows = std::min(kTileRows, m - i);
-        kTiles[rows](depth, a + i * lda + from, lda, panel, c + i * ldc + column, ldc, alpha, beta, from == 0, masks);
+      NextStretch next(p + 1 < panels ? panel + panel_floats : nullptr, depth, tiles);
+      for (int t = 0; t < tiles; ++t) {
+        next.ask();
+        const int rows = std::min(kTileRows, m - t * kTileRows);
+        kTiles[rows](
+            depth, a_tiles + std::int64_t{t} * kTileRows * depth, panel,
+            c + std::int64_t{t} * kTileRows * ldc + column, ldc, alpha, beta, from == 0, masks
+        );
       }
     }
   }
@@ -105,20 +166,14 @@
 // With AVX2 a row of 64 sums takes eight of the sixteen vector registers,
 // so the kernel goes down a panel sixteen columns at a time: 6 rows of 2
 // vectors of sums take 12 registers, leaving 2 for the panel's row and one
-// for the broadcast value. Both sides are copied first, so that the kernel
-// reads each from one run of memory: a stretch of the sixteen columns out
-// of the panel (8 KB, once for all of A's rows; in the panel its rows lie
-// 256 bytes apart, in a quarter of the level-1 cache's sets), and A's rows
-// six at a time, interleaved (once for all the columns; a matrix 3072
-// columns wide puts six of its rows in one set). Read in place, the kernel
-// ran at half the speed of BLAS on the widest matrices. Each sum is taken
-// in the same order as in the AVX-512 kernel, so both give the same
-// results.
+// for the broadcast value. Besides A's rows (interleaved_rows), a stretch
+// of the sixteen columns is copied out of the panel first (8 KB, once for
+// all of A's rows), so that the kernel reads it too from one run of
+// memory: in the panel its rows lie 256 bytes apart, in a quarter of the
+// level-1 cache's sets. With both sides read in place, the kernel ran at
+// half the speed of BLAS on the widest matrices. Each sum is taken in the
+// same order as in the AVX-512 kernel, so both give the same results.
 constexpr int kNarrowColumns = 16;
-// Rows of A a call takes at a time: their copy (192 KB for a stretch of
-// depth) stays in the level-2 cache while every stripe meets it. A
-// window's cross-attention keys have 1,500.
-constexpr int kNarrowRows = 384;
 
 // `Rows` rows of C from `depth` steps of A's interleaved tile (kTileRows
 // values a step) and of the copied stripe (kNarrowColumns a step).
@@ -191,23 +246,12 @@
   const int panels = (b.n + kPanelColumns - 1) / kPanelColumns;
   const std::int64_t panel_floats = std::int64_t{b.k} * kPanelColumns;
   const int tiles = (m + kTileRows - 1) / kTileRows;
-  // Each thread keeps its copy of A's rows between calls (at most
-  // kNarrowRows of them).
-  thread_local std::vector<float> a_tiles;
-  a_tiles.resize(static_cast<std::size_t>(tiles) * kTileRows * kDepth);
   // A panel's stretch as its four stripes, each one run of memory.
   constexpr int kStripes = kPanelColumns / kNarrowColumns;
   alignas(64) float stripes[kStripes][kDepth * kNarrowColumns];
   for (int from = 0; from < b.k; from += kDepth) {
     const int depth = std::min(kDepth, b.k - from);
-    for (int t = 0; t < tiles; ++t) {
-      const int rows = std::min(kTileRows, m - t * kTileRows);
-      float* to = a_tiles.data() + std::int64_t{t} * kTileRows * depth;
-      for (int i = 0; i < rows; ++i) {
-        const float* row = a + (std::int64_t{t} * kTileRows + i) * lda + from;
-        for (int k = 0; k < depth; ++k) to[k * kTileRows + i] = row[k];
-      }
-    }
+    const float* a_tiles = interleaved_rows(m, depth, a + from, lda);
     for (int p = 0; p < panels; ++p) {
       const float* panel = b.data + p * panel_floats + std::int64_t{from} * kPanelColumns;
       const int stripes_used = (std::min(kPanelColumns, b.n - p * kPanelColumns) + kNarrowColumns - 1) / kNarrowColumns;
@@ -217,25 +261,17 @@
           _mm256_store_ps(stripes[j] + k * kNarrowColumns, _mm256_loadu_ps(in));
           _mm256_store_ps(stripes[j] + k * kNarrowColumns + 8, _mm256_loadu_ps(in + 8));
         }
-      // The next panel's stretch is asked for a few lines a tile, so that
-      // copying it finds it in the level-2 cache: the weights stream from
-      // memory once for every block of positions.
-      const char* next = p + 1 < panels ? reinterpret_cast<const char*>(panel + panel_floats) : nullptr;
-      const std::int64_t next_lines = std::int64_t{depth} * kPanelColumns * 4 / 64;
-      const std::int64_t lines_per_tile = (next_lines + stripes_used * tiles - 1) / (stripes_used * tiles);
-      std::int64_t asked = 0;
+      NextStretch next(p + 1 < panels ? panel + panel_floats : nullptr, depth, stripes_used * tiles);
       for (int j = 0; j < stripes_used; ++j) {
         const int column = p * kPanelColumns + j * kNarrowColumns;
         const int columns = std::min(kNarrowColumns, b.n - column);
         const __m256i masks[2] = {first_lanes(columns), first_lanes(columns - 8)};
         const float* stripe = stripes[j];
         for (int t = 0; t < tiles; ++t) {
-          if (next)
-            for (std::int64_t l = 0; l < lines_per_tile && asked < next_lines; ++l, ++asked)
-              _mm_prefetch(next + asked * 64, _MM_HINT_T1);
+          next.ask();
           const int rows = std::min(kTileRows, m - t * kTileRows);
           kNarrowTiles[columns == kNarrowColumns][rows](
-              depth, a_tiles.data() + std::int64_t{t} * kTileRows * depth, stripe,
+              depth, a_tiles + std::int64_t{t} * kTileRows * depth, stripe,
               c + std::int64_t{t} * kTileRows * ldc + column, ldc, alpha, beta, from == 0, masks
           );
         }
@@ -321,11 +357,9 @@
     return;
   }
   check_operands(m, a, lda, b, c, ldc);
-  if (wide_products_supported())
-    wide_product(m, a, lda, b, alpha, beta, c, ldc);
-  else
-    for (int i = 0; i < m; i += kNarrowRows)
-      narrow_product(std::min(kNarrowRows, m - i), a + i * lda, lda, b, alpha, beta, c + i * ldc, ldc);
+  const auto product = wide_products_supported() ? wide_product : narrow_product;
+  for (int i = 0; i < m; i += kBlockRows)
+    product(std::min(kBlockRows, m - i), a + i * lda, lda, b, alpha, beta, c + i * ldc, ldc);
 }
 
 }  // namespace tovrin::speech
